The ASCII text tests check lowering, case-blind comparison and trimming on a few chosen texts, so a helper that mishandles some other byte would still pass. Check these three helpers against every possible byte value, because UTF-8 protocol text must pass through unharmed.

The helpers promise something about whole classes of bytes: lowering and case-blind comparison treat A-Z specially, and trimming removes spaces and tabs. The tests only sample those classes. The asciiLower checks use one header-like text, one short run of high bytes and punctuation, and the empty text. Among capital letters, they include C, T and Z but not B. The high bytes there are 0xC3, 0x89, 0xC4 and 0xB0, so 0xD1, which a Latin-1 tolower would change, is never passed to asciiLower. The trimming table is likewise a list of chosen texts.

One byte has only 256 values, so I can check them all instead of guessing which further samples matter. More table rows would leave the same kind of gap, and a failing row would not say which byte is at fault. I therefore loop over the values and print the number with each failure. The expected result comes from plain range checks on the value, not from std::tolower or std::isspace, since those depend on the locale.

For comparison, the useful partner of each byte is the one that differs in bit 0x20, because a careless implementation ignores that bit everywhere. The two must be equal exactly when the byte is a letter. For 66, 'B', lowering must give 'b' and the comparison with 'b' must be true. For 64, '@', lowering must leave '@' and the comparison with '`' must be false. For trimming, I put the same byte on both sides of an x. A tab must leave just "x", while 0x0B or 0xA0 must leave all three bytes.

The loop counter is an int, because a signed char could never reach 256 and the loop would never end. Byte 0 needs a std::string built with an explicit length, since a C string literal would end there. The helpers take string_view, so that length reaches them intact. The existing checks stay, as they cover longer texts that single bytes do not.

@@ -17,6 +17,17 @@
   // UTF-8 bytes (and the Latin-1 range a locale-aware tolower might touch) pass unchanged.
   EXPECT_EQ(asciiLower("\xC3\x89\xC4\xB0Z@[`{"), "\xC3\x89\xC4\xB0z@[`{");
   EXPECT_EQ(asciiLower(""), "");
+
+  // Every byte value: only letters are lowered, and only letters equal their case-bit partner.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int lower = byte | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string partner(1, static_cast<char>(byte ^ 0x20));
+    const std::string lowered(1, static_cast<char>(letter ? lower : byte));
+    EXPECT_EQ(asciiLower(text), lowered) << "byte " << byte;
+    EXPECT_EQ(asciiIEquals(text, partner), letter) << "byte " << byte;
+  }
 
   struct Case {
     std::string_view a, b;
@@ -47,6 +58,15 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(trimAsciiSpace(in), want) << "[" << in << "]";
+  }
+
+  // Every byte value at both ends: all but space and tab stay.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string end(1, static_cast<char>(byte));
+    const std::string text = end + "x" + end;
+    const bool blank = byte == ' ' || byte == '\t';
+    const std::string want = blank ? "x" : text;
+    EXPECT_EQ(trimAsciiSpace(text), want) << "byte " << byte;
   }
 }
 
